The internal result file always lands in the working directory of the process. When a host runs the model, that directory is the host's choice: it may be a temporary folder, or one that several runs share and overwrite. Let a user choose the place by setting the environment variable VRX_RESULT_DIRECTORY to an existing directory. Result files set up after that should go there under the names they have today. A directory that cannot be used should be reported like any other result file that cannot be opened. Without the variable, or with an empty value, nothing changes.

Today the set-up formats a bare file name into `formatted`, copies it with `copyText` into `c->fileName`, and phase 6 hands that string to `atrajWinit`. No directory is involved at any point, so the file opens relative to whatever the working directory is at that moment. For an instance called "pump" in the first set-up of a process, `c->fileName` is "pump_internal.mat". A user who runs the model inside somebody else's host has little influence on where that ends up, and two processes that share a working directory and an instance name write to the same file.

The instance name cannot serve as a way out. `special` counts the path separators among the characters that may not appear in the base name, on both kinds of build, and I want to keep that: an instance name is an identifier in the host's model and should not steer where files go. The directory therefore has to come from a separate source. An environment variable fits, because the interface that the host calls has no argument for it, and because this is a debugging aid that a user wants to redirect without touching the host.

I considered adding the directory inside `result_file_name`, but that is the wrong layer. Its contract is the name that a counter value and an instance name give, and tests pin its length limit: an instance name of 242 characters fits the 256-byte buffer and one of 243 does not. A directory counted against that buffer would make a valid instance name fail just because the chosen path is long. So `result_file_name` keeps producing the bare name, and a new helper, `resultPath`, turns it into the path stored in `c->fileName`. The helper allocates exactly the length it needs from the general heap, as `copyText` does, so the ownership of `c->fileName` stays as it is.

With the variable set to "/tmp/run1", the "pump" instance gets "/tmp/run1/pump_internal.mat". With "/tmp/run1/" it gets the same path, since the helper adds a slash only when the directory does not already end in a separator. When the variable is missing or empty, the helper returns `copyText(name)`, which is precisely the present call, so "pump_internal.mat" stays "pump_internal.mat".

Windows needs a little more care. A backslash also ends a directory there, and so does a colon: "D:" followed by the name means the current directory of drive D, whereas "D:/" followed by the name means the drive's root. Treating the colon as a separator keeps the meaning the user typed. A forward slash as the joining character is accepted by the Windows file functions, so one joining character serves both builds.

A directory that does not exist makes `atrajWinit` fail, and phase 6 then warns with "Failed to open result %s" and returns 1. The argument is `c->fileName`, so the message now contains the whole path, which is what a user needs to spot a typing mistake. I neither create the directory nor fall back to the working directory: a file that silently appears somewhere other than the requested place is harder to explain than a clear warning. A comment at the open records that decision.

The variable is read at each set-up, so a host can change it between instances, while a file that is already open stays where it is. `getenv` is not safe against another thread changing the environment at the same time, so a host should set the variable before it instantiates. It still has to be checked that the matrix writer and the logger cope with paths much longer than 256 characters, since until now they have probably received only short names from here.

Tests should set the variable to a temporary directory, run a set-up and a teardown, and expect the file there and not in the working directory. The same test with a trailing slash, with an empty value and with a missing directory covers the remaining branches. Each must restore the variable afterwards, because the environment is shared by the whole process and would otherwise redirect the files of later tests.

@@ -2,7 +2,11 @@
  * taken back until written, and the trajectory file it is written to. The
  * context, the sample records and their value copies come from the host's
  * allocator; the matrices handed to the trajectory writer come from the
- * general heap, because the writer releases them. */
+ * general heap, because the writer releases them.
+ *
+ * The file goes to the directory that the environment variable
+ * VRX_RESULT_DIRECTORY names, or to the working directory when the variable
+ * is missing or empty. */
 #include "result.h"
 
 #include <math.h>
@@ -141,11 +145,37 @@
     c->values[3] = y, c->values[4] = u, c->values[5] = w;
 }
 
+// Where the result file called name goes: into the directory that VRX_RESULT_DIRECTORY names, or,
+// without one, into the working directory under the bare name. The directory is used as it stands
+// and is not counted against RESULT_NAME_SIZE. The path comes from malloc, like that of copyText,
+// and is null on exhausted memory.
+char* resultPath(const char* name)
+{
+    const char* directory = getenv("VRX_RESULT_DIRECTORY");
+    if (!directory || directory[0] == '\0') return copyText(name);
+    const size_t length = strlen(directory);
+    const char last = directory[length - 1];
+#if VRX_WINDOWS_BUILD
+    // "D:" alone is the current directory of that drive; a slash after it would mean the root.
+    const bool separated = last == '/' || last == '\\' || last == ':';
+#else
+    const bool separated = last == '/';
+#endif
+    const size_t start = separated ? length : length + 1;
+    const size_t n = strlen(name) + 1;
+    char* p = static_cast<char*>(malloc(start + n));
+    if (!p) return nullptr;
+    memcpy(p, directory, length);
+    if (!separated) p[length] = '/';
+    memcpy(p + start, name, n);
+    return p;
+}
+
 /* Characters that may not appear in the file's base name. */
 bool special(char ch)
 {
 #if VRX_WINDOWS_BUILD
-    /* Only path separators: the file stays in the working directory. */
+    /* Only path separators: an instance name never chooses the directory. */
     return ch == '/' || ch == '\\' || ch == ':';
 #else
     // strchr also finds the terminating zero of its list, so without the second test a '\0' would
@@ -367,6 +397,8 @@
         c->traj.description.ncol = longest(c->descriptions, c->m);
         // On failure fileOpen stays 0, so phase 9 skips the close but still deletes the
         // trajectory.
+        // A result directory that does not exist fails here: it is not created, and the working
+        // directory is not tried in its place.
         if (atrajWinit(c->fileName, &c->traj, 1, 1, &c->writer) != 0) {
             warn(c, "Failed to open result %s", c->fileName);
             return 1;
@@ -712,7 +744,8 @@
              result_file_name(m->instanceName, cnt, m->did != nullptr, formatted,
                               sizeof formatted) == 0;
         if (ok) {
-            c->fileName = copyText(formatted);
+            // The environment is read at each set-up, so a later instance can go elsewhere.
+            c->fileName = resultPath(formatted);
             ok = c->fileName != nullptr;
         }
         release(m, scratch);
